While the subwoofer ceiling is on, loading a block lowers a subwoofer crossover to the ceiling, but storing one does not. A crossover set to 200 Hz under a 120 Hz ceiling goes into the live block, and so into the frame, as 200 Hz. Storing should respect the ceiling too, even for a low-pass parked above it, and the filter, its fader and the drawn curve should then show the stored frequency. Storing must not leave a new pending mark. A ceiling below the lowest band frequency should be ignored in both directions, since today it can load a crossover as a negative frequency.

LoadCrossovers is the one place here that enforces the subwoofer ceiling. It reads the frequency from the record as an unsigned value. If the filter's channel kind is CHANNEL_SUBWOOFER, the image has swCeilingOn set and the value is above swCeilingHz, it takes swCeilingHz instead. Its comment states the rule strongly: the subwoofer never takes a crossover above the ceiling while the ceiling is enforced.

StoreCrossovers does not know that rule. It passes filter->GetFrequency() straight to Wr16 for both the high-pass and the low-pass, then returns GroupFrame for the crossover group. Any frequency that reached the filter some other way than through a load therefore goes into the live block unchecked. CFilter::SetFrequency is documented as simply storing the value for a crossover, so I can't count on the setter to catch it. The drag rules do apply the channel's limits, so the gap concerns the paths that don't go through a drag.

Take a ceiling of 120 Hz that is switched on, and a subwoofer low-pass set to 200 Hz. Today the frequency bytes of the record become 0xC8 0x00, which is 200. If the same block is loaded again, the filter comes back at 120 Hz. The set and the block therefore disagree about the same crossover, depending on which direction the value last travelled. With the ceiling applied on the way out, the bytes are 0x78 0x00, which is 120, and a reload gives 120 Hz again.

The simplest change would limit only the number handed to Wr16. I don't want that, because the filter would keep 200 Hz while the block holds 120 Hz. The user would see one crossover frequency and the processor would receive another. StoreCrossovers is not const and already works on the model's own filters, so it can lower the filter first and then write whatever the filter holds. Block, filter and frame then agree.

The alternative is to put the limit into CFilter::SetFrequency, which can reach the system items through its binding. That would affect every caller of the setter, including those that may want to store a value before the ceiling is known. The channel model already owns the translation between filters and records and already applies the ceiling in one direction, so the other direction belongs here too.

Both directions should share one definition of the ceiling. I'll write a small file-local helper, CeilingFor, that returns an optional frequency: nothing when there is no image, when the filter is not a subwoofer crossover, or when the ceiling is off. A second helper, HeldToCeiling, applies that to a frequency, and LoadCrossovers uses it in place of its inline condition. The comparison stays strictly greater than, so a crossover exactly at 120 Hz under a 120 Hz ceiling is left alone.

Sharing the rule brings up a flaw in the present condition. swCeilingHz is a signed 16-bit field, and nothing checks its value. With the ceiling on and swCeilingHz at -1, a stored 80 Hz is above it, so the filter loads at -1 Hz. That contradicts the comment just above, which says the frequency never goes negative. On the way out the same ceiling would be worse, because it would overwrite a good crossover in the live block with 0xFFFF.

So a ceiling below FREQ_MIN, the band frequency scale's lower limit, counts as no ceiling. I considered raising it to FREQ_MIN instead, but that would push both subwoofer crossovers to the bottom of the scale because of a value that is most likely unset or damaged. Ignoring it keeps the stored frequency, so the 80 Hz example loads as 80 Hz. Ceilings at or above FREQ_MIN behave on load exactly as they do now.

Pending state needs care. SetFrequency marks the filter pending when it is called as a user change, and I do want to call it that way, because that is also what moves the attached frequency fader. The output channel, for example, asks IsCrossoverPending first and then returns StoreCrossovers(true), and IsCrossoverPending has already cleared both flags by then. If lowering the filter left a fresh mark, the next poll would send the same group a second time. The lowering helper therefore reads the flag before it changes the frequency and puts that same value back afterwards.

Restoring the flag is better than clearing it outright. StoreCrossovers is also called with send set to false, when everything is stored without building frames. If a crossover is still waiting to be sent at that moment, clearing its flag would lose that transmission. The high-pass and low-pass can share one dirty bit, since both travel in the crossover group. Restoring the value read a moment earlier is still right in that case, because nothing else changes the bit in between.

SetFrequency recomputes the single filter's response, but not the channel's summed curve. After a crossover has been lowered, the drawn curve would still show the old one until something else triggered a recompute. StoreCrossovers will therefore call RecomputeCurve once after both records are written, and only if at least one filter was lowered. In the ordinary case, with nothing above the ceiling, no curve is summed during a store. Whether the graph window repaints by itself afterwards still has to be checked in the panel code.

A parked low-pass deserves a deliberate decision. Parking moves a subwoofer low-pass to 500 Hz, which is above a 120 Hz ceiling, so it will now be stored as 120 Hz, and the filter will probably stop counting as parked, because SetFrequency derives that state. This is what a load already does with a stored 500 Hz, and an exception on the store side would bring the disagreement back. A high-pass parks at 20 Hz, so a ceiling of 120 Hz doesn't affect it.

Other channels should see no difference. Their crossovers have another channel kind, so the helper returns nothing, and the record gets the filter's frequency, family and slope as before. The record layout, the order of high-pass then low-pass and the frame are unchanged. An unbound model still has no live block, so the whole store step, including the lowering, is skipped.

Tests should store a subwoofer low-pass at 200 Hz under a 120 Hz ceiling and check the record, the filter and the pending flag, once with the flag clear and once with it set. The same store with the ceiling off must keep 200 Hz, and one at exactly 120 Hz must keep its value. An output that is not the subwoofer should keep 200 Hz with the ceiling on. For loading, ceilings of -1 and 0 with the ceiling on should leave a stored 80 Hz at 80 Hz, and the existing case of 200 Hz loading as 120 Hz should still hold.

@@ -3,10 +3,14 @@
  * image's live program, and keeps the drawn curve. Setters mark values pending only while linked.
  * NextPendingBand and StoreBand encode one band at i * GROUP_SIZE and build that group's write
  * frame. LoadBands and LoadCrossovers decode a block back into the set and leave nothing pending.
+ * Subwoofer crossovers are held to the image's ceiling both ways: LoadCrossovers limits the
+ * frequency it reads, and StoreCrossovers lowers the filter itself before it writes the record.
  * SetGraphSize must run before RecomputeCurve gives usable points, since it fixes the x positions
  * and the plot height that the y offsets use.
  */
 #include "core/channels/ChannelModel.h"
+
+#include <optional>
 
 #include "core/channels/FieldValues.h"
 #include "core/link/FrameBuilder.h"
@@ -14,6 +18,42 @@
 #include "core/model/LinkState.h"
 #include "core/model/Scales.h"
 
+namespace {
+
+// The highest frequency the crossover may have, or nothing when it is not limited: only the
+// subwoofer has a ceiling, and only while the image's system items switch it on.
+std::optional<int> CeilingFor(const CFilter& filter, const ParameterImage* image) {
+    // There is no image until BindTo has run, and then no ceiling either.
+    if (!image || filter.GetChannelKind() != CHANNEL_SUBWOOFER) return std::nullopt;
+    const SystemItems& items = image->system;
+    if (!items.swCeilingOn) return std::nullopt;
+    // The field is signed and may hold anything. A ceiling below the frequency scale is not a
+    // usable one, and following it would replace a good crossover with zero or a negative value.
+    if (items.swCeilingHz < FREQ_MIN) return std::nullopt;
+    return items.swCeilingHz;
+}
+
+// hz, or the crossover's ceiling when hz is above it.
+int HeldToCeiling(const CFilter& filter, int hz, const ParameterImage* image) {
+    const std::optional<int> ceiling = CeilingFor(filter, image);
+    return ceiling && hz > *ceiling ? *ceiling : hz;
+}
+
+// Lowers the crossover to its ceiling and returns whether it had to move.
+bool LowerToCeiling(CFilter& filter, const ParameterImage* image) {
+    const int held = HeldToCeiling(filter, filter.GetFrequency(), image);
+    if (held == filter.GetFrequency()) return false;
+    // Set as a user change so that an attached frequency fader follows. That may mark the filter
+    // pending, so the flag is put back as it was: a sent crossover is not sent twice, and an
+    // unsent one is not forgotten.
+    const bool pending = filter.IsPending();
+    filter.SetFrequency(held, true);
+    filter.SetPending(pending);
+    return true;
+}
+
+} // namespace
+
 CChannelModel::CChannelModel(int blockType, int channel, int crossoverOffset, int crossoverGroup, EqSetKind eqKind,
                              ChannelColour colour)
     : m_EQ(eqKind), m_crColour(colour), m_pImage(nullptr), m_pLink(nullptr), m_nBlockType(blockType),
@@ -40,7 +80,8 @@
 
 bool CChannelModel::IsCrossoverPending() {
     // Both flags are read before either is cleared, so one pending crossover is enough to report
-    // true.
+    // true. They are cleared before the caller stores the crossovers, so StoreCrossovers must not
+    // leave a new mark behind when it lowers one to the ceiling.
     const bool pending = HighPass().IsPending() || LowPass().IsPending();
     HighPass().SetPending(false);
     LowPass().SetPending(false);
@@ -98,7 +139,12 @@
 SendDataPtr CChannelModel::StoreCrossovers(bool send) {
     if (std::uint8_t* block = LiveBlock()) {
         std::uint8_t* record = block + m_nCrossoverOffset;
-        for (const CFilter* filter : {&HighPass(), &LowPass()}) {
+        bool lowered = false;
+        for (CFilter* filter : {&HighPass(), &LowPass()}) {
+            // The filter is lowered, not just the stored number, so the set and the block agree.
+            // For example, with the ceiling on at 120 Hz, a subwoofer crossover set to 200 Hz
+            // becomes 120 Hz here and is stored as 120 Hz.
+            if (LowerToCeiling(*filter, m_pImage)) lowered = true;
             Wr16(record + XoverOff::FREQ, filter->GetFrequency());
             // Only the low byte of the family fits its one-byte field.
             record[XoverOff::FAMILY] = static_cast<std::uint8_t>(filter->GetFamily() & 0xFF);
@@ -106,6 +152,8 @@
             // The low-pass record starts 4 bytes after the high-pass record.
             record += 4;
         }
+        // A lowered filter has a new response, which the channel's summed curve must show.
+        if (lowered) RecomputeCurve();
     }
     return GroupFrame(m_nCrossoverGroup, send);
 }
@@ -120,11 +168,9 @@
         // Read as unsigned, so a stored frequency is taken as 0 to 65535 and never goes negative.
         int hz = static_cast<std::uint16_t>(Rd16(record + XoverOff::FREQ));
         // The subwoofer never takes a crossover above the ceiling while the ceiling is enforced.
-        const SystemItems* items = m_pImage ? &m_pImage->system : nullptr;
         // For example, with the ceiling on at 120 Hz, a stored 200 Hz subwoofer crossover loads as
-        // 120 Hz.
-        if (filter->GetChannelKind() == CHANNEL_SUBWOOFER && items && items->swCeilingOn && hz > items->swCeilingHz)
-            hz = items->swCeilingHz;
+        // 120 Hz. A ceiling below FREQ_MIN is ignored, so the stored frequency is kept.
+        hz = HeldToCeiling(*filter, hz, m_pImage);
         filter->BeginBatch();
         filter->SetFrequency(hz, fromUser);
         filter->SetFamily(record[XoverOff::FAMILY], fromUser);
